The AimDisks updates for health values, controller type and presence write only when a stored value differs, but a column that holds NULL never counts as differing. If all the health columns of a row are NULL, zymdb_update_aim_disk_smart_info leaves them that way while still answering success; a NULL CtrlType or Presence is likewise never filled by its own update. Please make these three updates treat a missing value as changed, so that the reported one gets stored. Rows whose stored values are complete must behave as today, including the 3 degree tolerance for temperature.

Three operations here write to AimDisks only when something has changed, and they leave that decision to the WHERE text. zymdb_update_aim_disk_ctrl_type asks for CtrlType!=%d, zymdb_update_aim_disk_presence asks for Presence!=%d, and zymdb_update_aim_disk_smart_info joins four such comparisons and two temperature comparisons with OR. This avoids rewriting rows that are already right, and I want to keep that property.

The gap is SQL's three-valued logic. A comparison with NULL yields neither true nor false but NULL, and WHERE accepts only true. So CtrlType!=3 does not select a row whose CtrlType is NULL, although the stored value is clearly not 3. The column stays NULL on each call, however often the caller reports the value.

The health update behaves a little differently because of its OR. If one column is NULL and another has really changed, the true comparison wins and the row is written. If the NULL column is the only one that needs writing, or if all five columns are NULL, the whole parenthesis evaluates to NULL and the row is skipped. The caller cannot notice this, because an update that matches no row still answers 0.

Take a row for bay 4 with all five health columns NULL, and a drive that reports SFlags 0, Warning 4, Temperature 41, RemainLife 90 and InfoMask 15. Today the condition contains SFlags!=0, Warning!=4, RemainLife!=90, InfoMask!=15, (Temperature+3)<41 and (Temperature-3)>41. Each of them is NULL for that row, so the warning is never stored. A number that cannot be read gives a default in this library, so a list of drives probably shows that drive with warning 0.

With the new condition, the first comparison becomes SFlags IS NULL OR SFlags!=0. Its first half is true for this row, so the row matches and the reported values are written. When the same values are reported again, every IS NULL is false and every comparison is false, so the second call matches nothing. The cost is one extra write per incomplete row, not a write on every call.

The library already has this rule for texts: get_sql_str states that a NULL differs from every value but the empty one. I cannot use it here, because it puts its value between quotes as text and these columns are numbers. It also returns a std::string, which can allocate, whereas the filters in this file are fixed-size texts. So I add a small numeric counterpart, differs, which builds a Filter from a column name and an int.

I considered wrapping the columns in COALESCE with a default instead. For presence, a default of 0 would make a NULL equal to a reported 0, so the NULL would stay. A default outside the valid range would work, but it would put a magic number into every comparison. IS NULL says directly what is meant, and the library's own filter dialect already uses it.

Dropping the conditions and always writing is not an option either. It would fill the NULLs, but it would also rewrite the table on every health report, and the 3 degree tolerance exists precisely to prevent that. The tolerance needs its own helper, is_beyond, which keeps the two existing comparisons and only puts the NULL test in front of them. With 40 stored and 42 reported, 43<42 and 37>42 are both false today, and they remain false, so nothing is written. With 40 stored and 44 reported, 43<44 is true before and after.

The helpers return terms joined by OR without parentheses of their own, so precedence needs care. AND binds tighter than OR. If Presence IS NULL OR Presence!=0 were simply appended to the place, the update could reach rows of other drives. For that reason drive_where always puts parentheses around the terms it receives, and the presence update does so in its own format string. That update keeps addressing its row by LocationId and BayNo, because its parameters are those numbers and the kind of place is not checked there.

Text length is the other risk, because Filter cuts what does not fit and reports no failure of its own. With place 7MM Bay65535 and controller type 255, the new controller condition is 63 characters, which fills the present Filter<64> to its last byte. The longest health condition for such a place is 243 characters, which is uncomfortably near the present 256. I would rather derive the sizes than rely on margins that thin.

So one term gets 80 bytes, and a static_assert holds the longest temperature term against that. The health terms get five times a term plus its separator, and drive_where adds a fixed allowance for the place to whatever size it is given, also checked at compile time. The 128 bytes of the presence filter are still enough: even with three ints of the widest form the text has 92 characters.

I put smart_differs directly beside put_smart, because the list of written columns and the list of compared columns have to agree. If a health column is added to the written ones and not to the compared ones, its changes go unnoticed unless some other column moves as well. Next to each other, that mistake is easier to spot in review.

For callers, the signatures, the order of the argument checks and the statuses stay as they are. The visible difference is that incomplete rows get completed. A reported 0 also replaces a NULL, for example when a drive whose Presence is NULL is reported absent. I think that is right: the caller has stated a value, and the stored row should carry it. The comments that speak of differing columns, including the one at the top, need to mention NULL too.

Tests should cover each of the three operations with a row whose column is NULL, and check that the value is stored. For health, I would test one NULL column with the other four equal, since that isolates each term, and separately a NULL Temperature. A second identical call should match no row, and a stored 40 should survive a reported 42. Finally, a neighbouring drive with NULL columns should stay untouched by an update for another place, which pins the parentheses. If an existing test compares the filter text literally, its expected text would have to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Reads and writes drive rows in AimDisks, with lookups in PCIs and an update to NVMeDrives.
  * zymdb_add_update_nvme_aim_disk first reads the stored row at the drive's place, then writes the
  * whole drive, only its firmware version, or nothing. The other AimDisks updates put a few
- * columns, and most filter on some column differing, so an unchanged row matches no update. Rows
+ * columns, and most filter on some column differing, so an unchanged row matches no update. A
+ * column that is NULL counts as differing there, so a value that is missing gets filled in. Rows
  * are addressed by the Location text from location_text, or by LocationId and BayNo.
  */
 #include <cstring>
@@ -24,6 +25,15 @@
 constexpr char kSolidState[] = "1";
 constexpr int kHysteresis = 3;  // degrees
 
+// Sizes of filter texts, with their NUL. A text that does not fit is cut without a failure of its own, so
+// these leave room for the longest names and numbers.
+constexpr size_t kTermSize = 80;                            // what one column is compared with
+constexpr size_t kSmartTermsSize = 5 * (kTermSize + 4);     // five of them, with " OR " in between
+constexpr size_t kPlaceSize = 48;                           // the place that stands before the terms
+
+static_assert(sizeof "Temperature IS NULL OR (Temperature+3)<255 OR (Temperature-3)>255" <= kTermSize);
+static_assert(sizeof "Location=\"\" AND ()" + sizeof(LocationText) <= kPlaceSize);
+
 constexpr bool is_slot_or_bay(int kind) {
   return kind == ZYMDB_LOCATION_SLOT || kind == ZYMDB_LOCATION_BAY;
 }
@@ -34,6 +44,31 @@
 
 Filter<48> nvme_drive_at(int kind, int bay) {
   return Filter<48>("Location=\"%s\" AND DriveTypeId=%d", location_text(kind, bay).data(), kNvmeDrive);
+}
+
+// Comparisons of one column, joined by OR. They have no parentheses of their own: whoever adds an AND puts
+// them in parentheses.
+using Term = Filter<kTermSize>;
+
+// Holds where a number column differs from a value. A NULL differs from every value; without the first
+// comparison it would never match, because NULL!=1 is not true.
+Term differs(const char* column, int value) {
+  return Term("%s IS NULL OR %s!=%d", column, column, value);
+}
+
+// Holds where a number column is more than `distance` away from a value, or NULL.
+Term is_beyond(const char* column, int value, int distance) {
+  return Term("%s IS NULL OR (%s+%d)<%d OR (%s-%d)>%d",  //
+              column,                                    //
+              column, distance, value,                   //
+              column, distance, value);
+}
+
+// The drive at a place, where one of the terms holds. The size grows with that of the terms, so that
+// nothing is cut.
+template <size_t N>
+Filter<kPlaceSize + N> drive_where(int kind, int bay, const Filter<N>& terms) {
+  return Filter<kPlaceSize + N>("Location=\"%s\" AND (%s)", location_text(kind, bay).data(), terms.text());
 }
 
 // What AimDisks holds for the place of a drive.
@@ -70,6 +105,18 @@
   values.put("Temperature", drive.Temperature);
   values.put("RemainLife", drive.RemainLife);
   values.put("InfoMask", drive.InfoMask);
+}
+
+// Holds where a column that put_smart writes has changed or is still NULL. The two functions name the same
+// columns. A temperature within kHysteresis degrees of the stored one has not changed.
+Filter<kSmartTermsSize> smart_differs(const Record& drive) {
+  const Term flags = differs("SFlags", drive.SFlags);
+  const Term warning = differs("Warning", drive.Warning);
+  const Term life = differs("RemainLife", drive.RemainLife);
+  const Term mask = differs("InfoMask", drive.InfoMask);
+  const Term temperature = is_beyond("Temperature", drive.Temperature, kHysteresis);
+  return Filter<kSmartTermsSize>("%s OR %s OR %s OR %s OR %s", flags.text(), warning.text(), life.text(),
+                                 mask.text(), temperature.text());
 }
 
 // Writes every column of the drive. Presence is always 1, MediaTypeId is always "1", and
@@ -169,14 +216,9 @@
   if (!is_known_place(disk->LocationId)) return ZYM_DB_STATUS_INVALID_PARAM;
 
   put_smart(values, *disk);
-  // A temperature within 3 degrees of the stored one rewrites nothing.
-  return values.update(
-      "AimDisks",
-      Filter<256>("Location=\"%s\" AND (SFlags!=%d OR Warning!=%d OR RemainLife!=%d OR InfoMask!=%d OR "
-                  "((Temperature+%d)<%d) OR ((Temperature-%d)>%d))",
-                  location_text(disk->LocationId, disk->BayNo).data(), disk->SFlags, disk->Warning,
-                  disk->RemainLife, disk->InfoMask, kHysteresis, disk->Temperature, kHysteresis,
-                  disk->Temperature));
+  // A temperature within 3 degrees of the stored one rewrites nothing. A row that lacks one of the values
+  // is written, whatever the others are.
+  return values.update("AimDisks", drive_where(disk->LocationId, disk->BayNo, smart_differs(*disk)));
 }
 
 int zymdb_update_aim_disk_ctrl_type(const _ZYMDB_AimDisk* disk) {
@@ -188,10 +230,9 @@
   if (!is_known_place(disk->LocationId)) return ZYM_DB_STATUS_INVALID_PARAM;
 
   values.put("CtrlType", disk->CtrlType);
-  // Only rows whose controller type differs are matched.
-  return values.update("AimDisks",
-                       Filter<64>("Location=\"%s\" AND CtrlType!=%d",
-                                  location_text(disk->LocationId, disk->BayNo).data(), disk->CtrlType));
+  // Only rows whose controller type differs or is NULL are matched.
+  const Term changed = differs("CtrlType", disk->CtrlType);
+  return values.update("AimDisks", drive_where(disk->LocationId, disk->BayNo, changed));
 }
 
 int zymdb_update_aim_disk_presence(int location_id, int bay_no, int presence) {
@@ -201,9 +242,11 @@
   if (!values) return ZYM_DB_STATUS_NO_MEMORY;
 
   values.put("Presence", static_cast<uint16_t>(presence));
-  // Only a row whose presence differs is matched.
-  return values.update(
-      "AimDisks", Filter<128>("LocationId=%d AND BayNo=%d AND Presence!=%d", location_id, bay_no, presence));
+  // Only a row whose presence differs or is NULL is matched. The place is not checked here, so the row is
+  // addressed by its numbers and not by the text of the place.
+  const Term changed = differs("Presence", presence);
+  return values.update("AimDisks", Filter<128>("LocationId=%d AND BayNo=%d AND (%s)", location_id, bay_no,
+                                               changed.text()));
 }
 
 int zymdb_update_aim_disk_vpd_info(const _ZYMDB_AimDisk* disk) {
